The live machine always runs at the pace of the host's clock, so a short fade or a single frame is over before anyone can look at it properly. Add a slow motion option: the environment variable PC_SPEED_PERCENT, a whole number from 1 to 100, gives the machine's speed as a percentage of real time, fixed for the life of the process. The machine's real-time reading and its waits must slow down together, so that program and display stay in step, and holding the clock must still work. With the variable unset or invalid, the machine runs at full speed as today.

The live machine compares two times: its own clock, now_ns_, and what RealNs returns. RealNs takes the host's steady clock, subtracts start_ and held_total_, and returns the rest in nanoseconds. One host nanosecond is therefore always one machine nanosecond, and nothing in the calculation allows another ratio. Someone who wants to study a fade has only HoldClock, which stops the clock and does not slow it.

Only two places convert between the host's clock and the machine's time. RealNs goes from host to machine, and Deadline goes from a machine time t_ns back to a point on the steady clock. If both apply the same ratio, everything that compares now_ns_ with RealNs, or sleeps until a Deadline, slows down without knowing about it. If only one of them changed, the waits would end at the wrong moment, so the two have to change together.

The obvious alternative is to raise the machine's costs, such as port_cost_ns and frame_time_ns in the settings. That would change what the program experiences: fewer port accesses would fit between two retraces, and a fade would behave differently from the one I want to look at. Scaling the conversion leaves machine time as it is and stretches only its mapping to the host's clock. A field in MachineSettings would also be possible, but then each host would need its own way to set it. An environment variable reaches any native host that builds a LiveMachine.

The speed belongs to the process, not to one machine. SpeedPercent keeps it in a function-local static, and the constructor calls it so that the first machine fixes the value. A ratio that changed halfway would make RealNs jump, because the whole elapsed time is multiplied by it. Reading it once rules that out, and initialisation of the static is safe if two threads reach it together.

At 25 percent, suppose 40,000,000 ns have elapsed on the host's clock since start_, with no hold. Today RealNs returns 40,000,000. With the ratio it returns 10,000,000. In the other direction, Deadline for t_ns = 10,000,000 is 10 ms after start_ today and becomes 40 ms after it. The two results agree, so a wait for machine time 10,000,000 ends when RealNs gets there.

Rounding matters where the ratio does not divide evenly. ToMachineNs rounds down, so ToHostNs has to round up. At 30 percent, machine time 10 needs 34 host nanoseconds: 34 gives 10 again, whereas 33 gives only 9. A deadline rounded down would wake the thread just before its target, and a loop such as SleepUntil's while (RealNs() < t_ns) would have to go round once more. I state this pair of values in a static_assert, since it is the easiest detail to break later.

Both functions divide first and handle the remainder separately, instead of multiplying the whole time by the percentage or by 100. This keeps the intermediate values small for long times, and it makes the result exact at full speed: both return their argument unchanged for 100. The other static_asserts check that with 12,345. An unset variable therefore gives the same RealNs and the same Deadline as today, which is what existing callers and tests depend on.

Holds keep working because held_total_ stays in host time on both sides. RealNs subtracts it before scaling, and Deadline adds it after scaling. If the clock is held for two host seconds at 25 percent, RealNs stands still for those two seconds and then goes on from the same value. The branch in Deadline for a held clock, which returns a point one hour ahead, needs no ratio, because it only has to be far away until the release wakes the waits.

CheckClock compares machine times, so its two limits stretch with the rest. kCatchUpNs is 100,000,000 ns, which at 10 percent is one second on the host's clock. A host stall of 500 ms makes the machine jump to real time today if it was in step before; at 10 percent the same stall is only 50 ms of machine time and is caught up. That seems right to me, since a slowed program has more host time in which to catch up, and the comment there should say so.

WaitForKey looks again after 1,000,000,000 ns of machine time, which at 10 percent becomes ten host seconds. I considered converting it back to one host second, but that would do harm. CheckClock moves a lagging clock forward only when real time is more than kCatchUpNs ahead. At 1 percent a host second is just 10 ms of machine time, so the wait would end without now_ns_ moving, and the next one could return at once and spin. Input still ends the wait early, so I keep the machine second and make the comment precise.

ParseSpeed accepts a whole number from 1 to 100 and nothing else. An empty string, 0, 250 or 25% with the percent sign all give full speed. I leave out speeds above 100 on purpose: the catch-up allowance would then shrink in host time, and ordinary late sleeps would start to lose frames. Zero would stop the machine and also divide by zero in ToHostNs, and holding the clock already covers a full stop.

The native host passes RealNs() / pc::kFramePeriodNs when it presents, so its refresh number slows down with the program, and its lead, Now() minus RealNs(), keeps its meaning in machine time. How the sound output copes with a slowed machine still has to be checked. A test should set the variable in a process of its own, because the value is read once. It should check that RealNs advances by no more than half of the host time measured around it at 50 percent, that a hold freezes it, and that an invalid value leaves full speed.

@@ -1,21 +1,81 @@
 #include "pc/live_machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
+
+namespace {
+
+// Slow motion, for a close look at a fade or a frame: the environment variable
+// gives the machine's speed in percent of real time, a whole number from 1 to
+// 100. Only the step between the host's clock and the machine's time changes;
+// what the program sees of its own machine time stays the same.
+constexpr char kSpeedVariable[] = "PC_SPEED_PERCENT";
+constexpr std::uint64_t kFullSpeed = 100;
+
+// The speed that a setting asks for; full speed when there is none or it is not
+// a whole number in the range.
+std::uint64_t ParseSpeed(const char* setting) {
+  if (!setting) return kFullSpeed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullSpeed;
+  if (percent < 1 || percent > kFullSpeed) return kFullSpeed;
+  return percent;
+}
+
+// The speed of every machine of this process, read once: a speed that changed
+// on the way would make the real time of a running machine jump.
+std::uint64_t SpeedPercent() {
+  static const std::uint64_t percent = ParseSpeed(std::getenv(kSpeedVariable));
+  return percent;
+}
+
+// The machine time that passes in host_ns of the host's clock, rounded down.
+// Here and below the division comes first, so that long times do not overflow.
+constexpr std::uint64_t ToMachineNs(std::uint64_t host_ns, std::uint64_t percent) {
+  return host_ns / kFullSpeed * percent + host_ns % kFullSpeed * percent / kFullSpeed;
+}
+
+// The time on the host's clock in which machine_ns pass, rounded up: a sleep of
+// that length never ends short of its machine time.
+constexpr std::uint64_t ToHostNs(std::uint64_t machine_ns, std::uint64_t percent) {
+  return machine_ns / percent * kFullSpeed +
+         (machine_ns % percent * kFullSpeed + percent - 1) / percent;
+}
+
+// At full speed both clocks count the same nanoseconds.
+static_assert(ToMachineNs(12'345, kFullSpeed) == 12'345);
+static_assert(ToHostNs(12'345, kFullSpeed) == 12'345);
+// One host nanosecond less would not be enough.
+static_assert(ToHostNs(10, 30) == 34);
+static_assert(ToMachineNs(34, 30) == 10 && ToMachineNs(33, 30) == 9);
+
+}  // namespace
 
 LiveMachine::LiveMachine(const MachineSettings& settings)
     : Machine(settings), start_(std::chrono::steady_clock::now()) {
   // The host's thread scans the display out while the program runs.
   ShareDisplay();
+  // The first machine fixes the speed, before any program runs on it.
+  SpeedPercent();
 }
 
 std::uint64_t LiveMachine::RealNs() const {
   std::lock_guard lock(clock_mutex_);
   const auto now = held_since_ ? *held_since_ : std::chrono::steady_clock::now();
   const auto elapsed = now - start_ - held_total_;
-  return static_cast<std::uint64_t>(
+  const auto host_ns = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  // The holds are host time, so they are taken off before the speed counts.
+  return ToMachineNs(host_ns, SpeedPercent());
 }
 
 void LiveMachine::HoldClock() {
@@ -38,14 +98,15 @@
   std::lock_guard lock(clock_mutex_);
   // Woken by the release.
   if (held_since_) return std::chrono::steady_clock::now() + std::chrono::hours(1);
-  return start_ + held_total_ + std::chrono::nanoseconds(t_ns);
+  return start_ + held_total_ + std::chrono::nanoseconds(ToHostNs(t_ns, SpeedPercent()));
 }
 
 void LiveMachine::CheckClock() {
   // Within the slack ahead, and the catch-up allowance behind, the clock keeps
   // its own pace, so that sleeps that end late (a busy host) do not add up: the
   // program runs without sleeping until it is back in step, and presents the
-  // frames it owes. Only a longer stall is given up as lost time.
+  // frames it owes. Only a longer stall is given up as lost time. Both limits are
+  // machine time: in slow motion they last longer on the host's clock.
   const std::uint64_t real = RealNs();
   if (real > now_ns_ + kCatchUpNs) {
     now_ns_ = real;
@@ -72,7 +133,8 @@
 void LiveMachine::WaitForKey() {
   CheckClock();
   // Wakes for a key, an exit request, the timer or a scripted key, and at
-  // least once a second.
+  // least once a second of machine time. Slow motion stretches that second too:
+  // a wait shorter than the catch-up allowance would not move the clock on.
   const std::uint64_t next_event = std::min({TimerDue(), next_key_ns_, now_ns_ + 1'000'000'000});
   SleepForInput(next_event);
   CheckClock();
